When the main application's answer holds no readable shared info, a watch request that stores into a directory blames that directory and leaves it behind newly created. The failure should say that the answer cannot be read, and no directory should be made for it, so that users look for the fault in the right place.

takeInto creates the directory first and only then calls takeSharedInfo, which returns false for two different reasons: the answer has no shared info that can be read, or the container cannot be written. takeInto turns both into "cannot put the shared info into '{}'". For an unreadable answer that text points at a directory with nothing wrong with it, and createDirectory has by then already made that directory.

sharedInfoIn already tells the unreadable case apart and throws "the answer holds no shared info that can be read". I call it at the top of takeInto, before createDirectory, and discard its result, because takeSharedInfo still does the storing and reloading. The function has to be declared before its first use, so it moves above takeInto with its body unchanged. I could make the check in the caller instead, but then the truth of takeInto's own message would depend on what every caller does first. Removing the directory after a failure is worse, since createDirectory also succeeds for one that already exists, and takeInto does not know which case it had.

Take an answer without HGWatchMessageKeySharedInfoData and a directory "watch" that does not exist. Today the command creates "watch" and fails with "cannot put the shared info into 'watch'". With the check in front, it fails with "the answer holds no shared info that can be read", and "watch" is not created. With a readable answer and a "watch" that cannot be written, the check passes, takeSharedInfo returns false, and the message naming the directory appears as it does now.

If the answer is unreadable and the directory cannot be created either, the answer is now reported first, which I find right because there is nothing to store. The bytes are unarchived one more time, which hardly matters for a single command. The unreadable case is probably rare, as it likely needs the published file to change while the command runs. A test should pin down the message and the absent directory for a missing key and for bytes that are no archive, and the old message for a directory that cannot be written.

@@ -31,17 +31,6 @@
     });
 }
 
-/// The watch has a container of its own, on another device.
-void takeInto(const std::string& directory, const HGWatchMessage& answer,
-              HGTaskProxyManager& manager) {
-    failOn(platform::createDirectory(directory));
-    // takeSharedInfo runs while this scoped container names the directory that was just created.
-    const platform::ScopedGroupContainer watch(directory);
-    if (!takeSharedInfo(answer, manager)) {
-        throw Failure(fmt::format("cannot put the shared info into '{}'", directory));
-    }
-}
-
 HGSharedInfo sharedInfoIn(const HGWatchMessage& answer) {
     auto data = answer.items.find(HGWatchMessageKeySharedInfoData);
     // A missing key and bytes that cannot be unarchived end in the same failure.
@@ -49,6 +38,20 @@
     auto info = bytes ? HGSharedInfo::unarchiveFromData(*bytes) : std::nullopt;
     if (!info) throw Failure("the answer holds no shared info that can be read");
     return *info;
+}
+
+/// The watch has a container of its own, on another device.
+void takeInto(const std::string& directory, const HGWatchMessage& answer,
+              HGTaskProxyManager& manager) {
+    // takeSharedInfo does not tell an answer that cannot be read from a directory that cannot be
+    // written, and for the former no directory is to be made.
+    (void)sharedInfoIn(answer);
+    failOn(platform::createDirectory(directory));
+    // takeSharedInfo runs while this scoped container names the directory that was just created.
+    const platform::ScopedGroupContainer watch(directory);
+    if (!takeSharedInfo(answer, manager)) {
+        throw Failure(fmt::format("cannot put the shared info into '{}'", directory));
+    }
 }
 
 }  // namespace
